In the archive registrations, a type with several bases has its relations spread over two or three separate entries, each repeating the type's name. You have to gather those entries to see whether the type is complete, and nothing in this file confirms that the pairs are real inheritance. A swapped or unrelated pair can therefore stay hidden until an object is saved or loaded through that base.

Give each type that has more than one registered base a single entry naming all of them, and make a wrong base there stop the build. The registered relations and archive ids must stay the same.

The relations here are a flat list of pairs, base first and derived second. For a type with one base that reads well, because the one line says everything. For a type with several bases the facts about one class are split. Polygon needs three entries, one each for GraphicInteractiveBase, IGraphicHighlight and IRegion, and Image24PlanarColor needs three as well. To review such a type I have to collect its lines and compare them with the class declaration, which states all the bases in one place.

The second weakness is that a pair is taken on trust. TAMRIX_ARCHIVE_RELATION only prefixes both names with Tamrix::ArchiveNames and passes them to cereal's relation macro. As far as I know, cereal converts between the two types with dynamic_cast, and that compiles for any two polymorphic classes. A swapped or unrelated pair would then probably build cleanly and fail only when an archive goes through that base.

Both weaknesses matter most for the types with several bases. They are where a line is easily forgotten or attached to the wrong class, since neighbouring entries differ by a single word. So I want one entry per such type, with the type first and its bases after it, and I want the compiler to confirm each base named there.

The check itself is small. A pointer to the derived type must convert implicitly to a pointer to the base, and the two types must differ. std::is_convertible_v on the pointer types says exactly that: the base is public and unambiguous. I prefer it to std::is_base_of_v, which also accepts private and ambiguous bases, through which an object could not be handed over as a base pointer. The std::is_same_v part is there because a pointer always converts to its own type, so a type named as its own base would otherwise pass.

I put the check in a variable template, kIsArchiveBase, in an unnamed namespace, and use it from a macro that makes one static_assert and then calls TAMRIX_ARCHIVE_RELATION. The two-base and three-base macros are built from that one. Going through the framework's macro matters: the registration still happens in the same way as in every other library, and if that macro changes, these entries follow it.

A variadic macro taking any number of bases would look neater at the point of use. The preprocessor has no loop over arguments, though, so it would need counting and dispatch helpers that are harder to read than the list they serve. No type here has more than three bases, so two fixed arities are enough. A fold over a type list is no alternative for the registration either, because cereal's macro has to produce its code at namespace scope.

I also consider leaving the pairs alone and adding a separate block of assertions. That would state every base twice, and the two statements could drift apart: a new relation without its assertion would look fine. When the entry that registers the relation also makes the check, the two cannot disagree.

Relations of types with a single base keep TAMRIX_ARCHIVE_RELATION. They already are one line per type, and that is the framework's common form. The check therefore covers the types with several bases only. It also cannot notice a base that is left out altogether, since C++ offers no way to enumerate the bases of a class. What helps there is that the whole list now stands in one entry and can be compared with the class at a glance.

Take Polygon as an example. Today its three entries register GraphicInteractiveBase, IGraphicHighlight and IRegion as bases. Afterwards SEGMENTER_ARCHIVE_BASES_3(Polygon, GraphicInteractiveBase, IGraphicHighlight, IRegion) expands to three assertions and the same three TAMRIX_ARCHIVE_RELATION calls with the same arguments. The assertions hold, because Polygon derives publicly from all three, and they leave nothing behind at run time.

Now take a mistake. Suppose someone writes TAMRIX_ARCHIVE_RELATION(Ellipse, IShape) in the present list, with the derived type on the wrong side. Nothing in the list objects, and the build probably succeeds. In the new form the same mistake reads SEGMENTER_ARCHIVE_BASES_2(IShape, Ellipse, IDiamondGraphicShape). A pointer to IShape does not convert to a pointer to Ellipse, so compilation stops with the text "Ellipse is not an accessible, unambiguous base of IShape", which names both types.

Some entries look irregular, and I keep them as they are. Vect2ICollection registers IObject next to its events and read-only interfaces, while StringICollection and GraphicICollection do not. IPropertyMeta names both IMemberMeta and IObject, and CoordinateSpaceTree names IChangedEvent although ChangedEventShareableBase already leads to it. Evening these out would change the set of relations, which is not wanted here. The check accepts them as long as IObject and IChangedEvent are inherited virtually, so that each is a single shared base. The headers I know of do this, and I expect the same of the metadata interfaces.

Order needs a thought too, because pairs that used to be apart now sit together. In the shape section, for instance, the two bases of IShape are handled by one entry. Within each entry I keep the bases in the order in which their pairs stand today, and the comment above the relations already says that the result does not depend on the order. The type bindings and their id strings are not involved at all, so nothing in the archive format moves.

The argument order is the one trap for a reader. The framework's macro takes the base first, whereas the new ones take the derived type first, because that is the fixed part of a list of varying length. The comment above the macros says so, and anyone who mixes the two up gets a failed assertion. The macros are undefined after the last relation, so they do not leak into other sources if several are compiled as one unit. The standard header type_traits is needed for the traits.

Most of the proof is that the file compiles, since a wrong base in any of the grouped entries is then an error. A run-time test should still pin down that objects travel through the less obvious bases: a Polygon saved and loaded through an IGraphicHighlight pointer, and an Image8Grey through an IImage8GreyData pointer, should each come back as the same concrete type with the same content. Those results should be identical before and after. The failing case cannot be an ordinary unit test, so a deliberately swapped pair is worth trying once by hand.

@@ -3,6 +3,8 @@
 // that let its archiving code save and load them through their bases, grouped by the library that
 // defines the derived type. A type that another library of the framework registered earlier keeps
 // that registration; nothing is added twice.
+#include <type_traits>
+
 #include "interfaces/core/ArchiveNames.h"
 #include "interfaces/engine/Segmenter.h"
 #include "interfaces/engine/SmartSegmenterResult.h"
@@ -15,20 +17,44 @@
 using Tamrix::Vision::SmartSegmenter::SmartSegmenterResult;
 }  // namespace Tamrix::ArchiveNames
 
+namespace {
+
+// Whether Base is a public, unambiguous base of Derived: what saving and loading a Derived through
+// a pointer to Base needs.
+template <class Derived, class Base>
+constexpr bool kIsArchiveBase =
+    !std::is_same_v<Derived, Base> && std::is_convertible_v<Derived*, Base*>;
+
+}  // namespace
+
+// A type with several bases has one entry that names them all: the derived type first, then its
+// bases (TAMRIX_ARCHIVE_RELATION takes the base first). Each base becomes one relation, and a
+// type that is not a base of the derived type stops the build. A type with a single base uses
+// TAMRIX_ARCHIVE_RELATION directly.
+#define SEGMENTER_ARCHIVE_BASE(Derived, Base)                                              \
+  static_assert(kIsArchiveBase<Tamrix::ArchiveNames::Derived, Tamrix::ArchiveNames::Base>, \
+                #Base " is not an accessible, unambiguous base of " #Derived);             \
+  TAMRIX_ARCHIVE_RELATION(Base, Derived)
+
+#define SEGMENTER_ARCHIVE_BASES_2(Derived, Base1, Base2) \
+  SEGMENTER_ARCHIVE_BASE(Derived, Base1)                 \
+  SEGMENTER_ARCHIVE_BASE(Derived, Base2)
+
+#define SEGMENTER_ARCHIVE_BASES_3(Derived, Base1, Base2, Base3) \
+  SEGMENTER_ARCHIVE_BASES_2(Derived, Base1, Base2)              \
+  SEGMENTER_ARCHIVE_BASE(Derived, Base3)
+
 // Relations first, then the type bindings; the result does not depend on the order.
 // Operator and engine.
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, SmartSegmenterOperator)
-TAMRIX_ARCHIVE_RELATION(ISmartSegmenter, SmartSegmenterOperator)
+SEGMENTER_ARCHIVE_BASES_2(SmartSegmenterOperator, ChangedEventShareableBase, ISmartSegmenter)
 TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, Segmenter)
-TAMRIX_ARCHIVE_RELATION(ShareableBase, SmartSegmenterResult)
-TAMRIX_ARCHIVE_RELATION(ISmartSegmenterResult, SmartSegmenterResult)
+SEGMENTER_ARCHIVE_BASES_2(SmartSegmenterResult, ShareableBase, ISmartSegmenterResult)
 
 // Training data.
 TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, SmartTrainDataDatabase)
 TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, SmartTrainData)
 TAMRIX_ARCHIVE_RELATION(TrainDataReadOnlyBase, SmartTrainDataCollection)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, SmartLabel)
-TAMRIX_ARCHIVE_RELATION(ISmartLabel, SmartLabel)
+SEGMENTER_ARCHIVE_BASES_2(SmartLabel, ChangedEventShareableBase, ISmartLabel)
 TAMRIX_ARCHIVE_RELATION(LabelCollectionBase, SmartLabelCollection)
 TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, SmartLabelToShapeAssignment)
 TAMRIX_ARCHIVE_RELATION(AssignmentCollectionBase, SmartLabelToShapeAssignmentCollection)
@@ -39,96 +65,66 @@
 TAMRIX_ARCHIVE_RELATION(IObject, ISmartTrainDatabaseVerifier)
 
 // Object framework.
-TAMRIX_ARCHIVE_RELATION(IChangedEvent, ChangedEventShareableBase)
-TAMRIX_ARCHIVE_RELATION(ShareableBase, ChangedEventShareableBase)
+SEGMENTER_ARCHIVE_BASES_2(ChangedEventShareableBase, IChangedEvent, ShareableBase)
 TAMRIX_ARCHIVE_RELATION(IObject, ShareableBase)
 TAMRIX_ARCHIVE_RELATION(IObject, ObjectBase)
 TAMRIX_ARCHIVE_RELATION(IObject, IChangedEvent)
 TAMRIX_ARCHIVE_RELATION(IObject, IMemberMeta)
-TAMRIX_ARCHIVE_RELATION(IMemberMeta, IPropertyMeta)
-TAMRIX_ARCHIVE_RELATION(IObject, IPropertyMeta)
+SEGMENTER_ARCHIVE_BASES_2(IPropertyMeta, IMemberMeta, IObject)
 TAMRIX_ARCHIVE_RELATION(IObject, IHaveFakePropertyMeta)
 
 // Collection templates and collections.
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, StringCollectionBase)
-TAMRIX_ARCHIVE_RELATION(StringICollection, StringCollectionBase)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, GraphicCollectionBase)
-TAMRIX_ARCHIVE_RELATION(GraphicICollection, GraphicCollectionBase)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, Vect2CollectionBase)
-TAMRIX_ARCHIVE_RELATION(Vect2ICollection, Vect2CollectionBase)
-TAMRIX_ARCHIVE_RELATION(ShareableBase, DoubleReadOnlyBase)
-TAMRIX_ARCHIVE_RELATION(DoubleReadOnly, DoubleReadOnlyBase)
-TAMRIX_ARCHIVE_RELATION(ShareableBase, GraphicReadOnlyBase)
-TAMRIX_ARCHIVE_RELATION(GraphicReadOnly, GraphicReadOnlyBase)
+SEGMENTER_ARCHIVE_BASES_2(StringCollectionBase, ChangedEventShareableBase, StringICollection)
+SEGMENTER_ARCHIVE_BASES_2(GraphicCollectionBase, ChangedEventShareableBase, GraphicICollection)
+SEGMENTER_ARCHIVE_BASES_2(Vect2CollectionBase, ChangedEventShareableBase, Vect2ICollection)
+SEGMENTER_ARCHIVE_BASES_2(DoubleReadOnlyBase, ShareableBase, DoubleReadOnly)
+SEGMENTER_ARCHIVE_BASES_2(GraphicReadOnlyBase, ShareableBase, GraphicReadOnly)
 TAMRIX_ARCHIVE_RELATION(StringCollectionBase, StringCollection)
 TAMRIX_ARCHIVE_RELATION(GraphicCollectionBase, GraphicParentChildCollection)
 TAMRIX_ARCHIVE_RELATION(Vect2CollectionBase, Vect2Collection)
 TAMRIX_ARCHIVE_RELATION(DoubleReadOnlyBase, DoubleReadOnlyCollection)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, GraphicChildren)
-TAMRIX_ARCHIVE_RELATION(GraphicICollection, GraphicChildren)
-TAMRIX_ARCHIVE_RELATION(GraphicReadOnlyDictionary, GraphicChildren)
+SEGMENTER_ARCHIVE_BASES_3(GraphicChildren, ChangedEventShareableBase, GraphicICollection,
+                          GraphicReadOnlyDictionary)
 
 // Collection interfaces.
-TAMRIX_ARCHIVE_RELATION(StringEvents, StringICollection)
-TAMRIX_ARCHIVE_RELATION(StringReadOnly, StringICollection)
-TAMRIX_ARCHIVE_RELATION(GraphicEvents, GraphicICollection)
-TAMRIX_ARCHIVE_RELATION(GraphicReadOnly, GraphicICollection)
-TAMRIX_ARCHIVE_RELATION(Vect2Events, Vect2ICollection)
-TAMRIX_ARCHIVE_RELATION(IObject, Vect2ICollection)
-TAMRIX_ARCHIVE_RELATION(Vect2ReadOnly, Vect2ICollection)
+SEGMENTER_ARCHIVE_BASES_2(StringICollection, StringEvents, StringReadOnly)
+SEGMENTER_ARCHIVE_BASES_2(GraphicICollection, GraphicEvents, GraphicReadOnly)
+SEGMENTER_ARCHIVE_BASES_3(Vect2ICollection, Vect2Events, IObject, Vect2ReadOnly)
 TAMRIX_ARCHIVE_RELATION(IObject, StringEvents)
 TAMRIX_ARCHIVE_RELATION(IObject, GraphicEvents)
 TAMRIX_ARCHIVE_RELATION(IObject, Vect2Events)
 TAMRIX_ARCHIVE_RELATION(IObject, StringReadOnly)
 TAMRIX_ARCHIVE_RELATION(IObject, GraphicReadOnly)
 TAMRIX_ARCHIVE_RELATION(IObject, Vect2ReadOnly)
-TAMRIX_ARCHIVE_RELATION(StringDictionaryEvents, StringDictionary)
-TAMRIX_ARCHIVE_RELATION(IObject, StringDictionary)
-TAMRIX_ARCHIVE_RELATION(StringReadOnlyDictionary, StringDictionary)
+SEGMENTER_ARCHIVE_BASES_3(StringDictionary, StringDictionaryEvents, IObject,
+                          StringReadOnlyDictionary)
 TAMRIX_ARCHIVE_RELATION(IObject, StringDictionaryEvents)
 TAMRIX_ARCHIVE_RELATION(IObject, StringReadOnlyDictionary)
 TAMRIX_ARCHIVE_RELATION(IObject, GraphicReadOnlyDictionary)
 
 // Graphics and shapes.
-TAMRIX_ARCHIVE_RELATION(GraphicInteractiveBase, Ellipse)
-TAMRIX_ARCHIVE_RELATION(IRegion, Ellipse)
-TAMRIX_ARCHIVE_RELATION(GraphicInteractiveBase, EllipticalAnnulusSection)
-TAMRIX_ARCHIVE_RELATION(IRegion, EllipticalAnnulusSection)
-TAMRIX_ARCHIVE_RELATION(GraphicInteractiveBase, EllipticalArc)
-TAMRIX_ARCHIVE_RELATION(IShape, EllipticalArc)
-TAMRIX_ARCHIVE_RELATION(GraphicInteractiveBase, LineSegment)
-TAMRIX_ARCHIVE_RELATION(IShape, LineSegment)
-TAMRIX_ARCHIVE_RELATION(GraphicInteractiveBase, Polygon)
-TAMRIX_ARCHIVE_RELATION(IGraphicHighlight, Polygon)
-TAMRIX_ARCHIVE_RELATION(IRegion, Polygon)
-TAMRIX_ARCHIVE_RELATION(GraphicInteractiveBase, RectangleAffine)
-TAMRIX_ARCHIVE_RELATION(IRegion, RectangleAffine)
-TAMRIX_ARCHIVE_RELATION(IGraphicInteractive, GraphicInteractiveBase)
-TAMRIX_ARCHIVE_RELATION(IGraphicParentChild, GraphicInteractiveBase)
+SEGMENTER_ARCHIVE_BASES_2(Ellipse, GraphicInteractiveBase, IRegion)
+SEGMENTER_ARCHIVE_BASES_2(EllipticalAnnulusSection, GraphicInteractiveBase, IRegion)
+SEGMENTER_ARCHIVE_BASES_2(EllipticalArc, GraphicInteractiveBase, IShape)
+SEGMENTER_ARCHIVE_BASES_2(LineSegment, GraphicInteractiveBase, IShape)
+SEGMENTER_ARCHIVE_BASES_3(Polygon, GraphicInteractiveBase, IGraphicHighlight, IRegion)
+SEGMENTER_ARCHIVE_BASES_2(RectangleAffine, GraphicInteractiveBase, IRegion)
+SEGMENTER_ARCHIVE_BASES_2(GraphicInteractiveBase, IGraphicInteractive, IGraphicParentChild)
 TAMRIX_ARCHIVE_RELATION(IGraphic, IGraphicInteractive)
-TAMRIX_ARCHIVE_RELATION(IChangedEvent, IGraphic)
-TAMRIX_ARCHIVE_RELATION(IDiamondGraphicShape, IGraphic)
+SEGMENTER_ARCHIVE_BASES_2(IGraphic, IChangedEvent, IDiamondGraphicShape)
 TAMRIX_ARCHIVE_RELATION(IChangedEvent, IGraphicParentChild)
 TAMRIX_ARCHIVE_RELATION(IObject, IGraphicHighlight)
 TAMRIX_ARCHIVE_RELATION(IShape, IRegion)
-TAMRIX_ARCHIVE_RELATION(IChangedEvent, IShape)
-TAMRIX_ARCHIVE_RELATION(IDiamondGraphicShape, IShape)
+SEGMENTER_ARCHIVE_BASES_2(IShape, IChangedEvent, IDiamondGraphicShape)
 TAMRIX_ARCHIVE_RELATION(ShareableBase, Vect2)
 
 // Images.
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, Image8Grey)
-TAMRIX_ARCHIVE_RELATION(IImage, Image8Grey)
-TAMRIX_ARCHIVE_RELATION(IImage8GreyData, Image8Grey)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, Image16Grey)
-TAMRIX_ARCHIVE_RELATION(IImage, Image16Grey)
-TAMRIX_ARCHIVE_RELATION(IImage16GreyData, Image16Grey)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, Image24PlanarColor)
-TAMRIX_ARCHIVE_RELATION(IImage, Image24PlanarColor)
-TAMRIX_ARCHIVE_RELATION(IImage24PlanarColorData, Image24PlanarColor)
-TAMRIX_ARCHIVE_RELATION(IImage8RootBuffer, Image8Root)
-TAMRIX_ARCHIVE_RELATION(ShareableBase, Image8Root)
-TAMRIX_ARCHIVE_RELATION(IImage16RootBuffer, Image16Root)
-TAMRIX_ARCHIVE_RELATION(ShareableBase, Image16Root)
+SEGMENTER_ARCHIVE_BASES_3(Image8Grey, ChangedEventShareableBase, IImage, IImage8GreyData)
+SEGMENTER_ARCHIVE_BASES_3(Image16Grey, ChangedEventShareableBase, IImage, IImage16GreyData)
+SEGMENTER_ARCHIVE_BASES_3(Image24PlanarColor, ChangedEventShareableBase, IImage,
+                          IImage24PlanarColorData)
+SEGMENTER_ARCHIVE_BASES_2(Image8Root, IImage8RootBuffer, ShareableBase)
+SEGMENTER_ARCHIVE_BASES_2(Image16Root, IImage16RootBuffer, ShareableBase)
 TAMRIX_ARCHIVE_RELATION(IImage8Root, IImage8RootBuffer)
 TAMRIX_ARCHIVE_RELATION(IImage16Root, IImage16RootBuffer)
 TAMRIX_ARCHIVE_RELATION(IChangedEvent, IImage)
@@ -141,13 +137,14 @@
 TAMRIX_ARCHIVE_RELATION(IObject, IImage16Root)
 
 // Transforms.
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, Transform2DLinear)
-TAMRIX_ARCHIVE_RELATION(ITransform2D, Transform2DLinear)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, Transform2DRigid)
-TAMRIX_ARCHIVE_RELATION(ITransform2D, Transform2DRigid)
+SEGMENTER_ARCHIVE_BASES_2(Transform2DLinear, ChangedEventShareableBase, ITransform2D)
+SEGMENTER_ARCHIVE_BASES_2(Transform2DRigid, ChangedEventShareableBase, ITransform2D)
 TAMRIX_ARCHIVE_RELATION(IChangedEvent, ITransform2D)
-TAMRIX_ARCHIVE_RELATION(ChangedEventShareableBase, CoordinateSpaceTree)
-TAMRIX_ARCHIVE_RELATION(IChangedEvent, CoordinateSpaceTree)
+SEGMENTER_ARCHIVE_BASES_2(CoordinateSpaceTree, ChangedEventShareableBase, IChangedEvent)
+
+#undef SEGMENTER_ARCHIVE_BASES_3
+#undef SEGMENTER_ARCHIVE_BASES_2
+#undef SEGMENTER_ARCHIVE_BASE
 
 // The operator and the collection templates, whose records this library defines.
 TAMRIX_ARCHIVE_TYPE(SmartSegmenterOperator,
